A BMP whose stored pixel data offset is wrong is currently decoded as if the offset were right. If the field is zero, the pixels are taken from the very start of the file and a paletted picture loses its whole palette. If the offset points into the headers, header bytes are shown as picture content. Both cases report success with a garbage image. A zero offset should mean that the pixels directly follow the palette the header declares. A nonzero offset that falls inside the headers or the colour masks should be refused as corrupt.

At the end of `ParseHeader`, the only test on `dataOffset` is whether it reaches `b.size()`. That catches an offset that is too large, but nothing catches one that is too small. A value of 0 passes for any file that got this far, and so does a value such as 14, which lies directly behind the file header. The decoders then probably trust the number and start reading pixels there, so the file's own header turns up as picture content and the caller gets a success result.

Paletted pictures suffer twice. `ReadPalette` limits itself to the bytes before the pixels by taking `end` as the smaller of `h.dataOffset` and `b.size()`, and it returns an empty palette when `end <= h.paletteOffset`. With an offset of 0, `end` is 0 and no entry is ever read. According to the comment there, missing entries show black, so the result should be a wholly black image even though the file holds a perfectly good palette.

The two bad values deserve different treatment. Zero cannot be a real position, so I read it as a field that was left unset, and the header has enough information to work out the right place: `paletteOffset` plus the declared number of entries times `paletteEntrySize`. A nonzero offset below `paletteOffset` is a definite claim that contradicts the header's own size. `ImageError::Corrupt` is described as data that contradicts itself, so that is the fitting error. Recomputing the position in this case too would be more lenient, but it would mean guessing which of two conflicting fields to believe.

The calculation needs the declared palette length, which `ReadPalette` currently works out for itself. I move that rule into a small helper, `DeclaredColours`, so that the position of the pixels and the reading of the palette cannot drift apart. The helper returns `coloursUsed` when it is nonzero, 2^bpp for depths up to 8 bits, and 0 for deeper images. The cap of 256 stays in `ReadPalette`, because it limits how many entries are useful and not how many the file stores. A 24-bit image that declares a palette therefore has it skipped when the pixel position is derived, although its entries are never loaded.

Take an 8-bit image with a 40-byte header, 4 by 2 pixels, `coloursUsed` of 0 and a stored offset of 0. Its palette starts at 54 and takes 1024 bytes, and 8 bytes of pixels follow, which makes 1086 bytes in total. Today 0 is below 1086, so the check passes, and the palette comes back empty. With the new logic `start` becomes 54 + 256 * 4 = 1078, which is still below 1086, and `end` in `ReadPalette` becomes 1078, so the whole palette lies before it. For a 24-bit image with the same header size and a stored offset of 14, the present check also passes. The new one finds 14 below 54 and fails with "BMP pixel data offset 14".

`coloursUsed` can be any 32-bit value, so the multiplication has to be done in 64 bits. An absurd count then gives a `start` beyond the end of the data, which falls into the existing "BMP pixel data missing" failure. `dataOffset` becomes a `std::size_t`, like `paletteOffset`, and it is assigned only after the comparison with `b.size()`, so the conversion cannot lose anything.

An offset that lands inside the palette remains accepted. `ReadPalette` deliberately tolerates a palette shorter than declared, and refusing those files would break pictures that work today. An offset exactly equal to `paletteOffset` is accepted as well, since that is the normal position for an image without a palette.

Tests should pin down a zero offset for an 8-bit image with a full palette, for one with a small `coloursUsed`, and for a 24-bit image with and without a declared palette. An offset one byte below `paletteOffset` should give `Corrupt`, and the exact value should decode. A zero offset with a huge `coloursUsed` should give `Truncated`. `DecodeImage` probably reaches the same code through `DecodeBmp`, so it needs no separate handling.

@@ -49,7 +49,9 @@
 // ParseHeader fills these fields and the palette reader and both pixel decoders read them. Once
 // parsing succeeds, width and height are positive and within the image limits.
 struct BmpHeader {
-    std::uint32_t dataOffset = 0;
+    // Where the pixel data starts. A file may store zero here; ParseHeader then replaces it with
+    // the position right after the declared palette.
+    std::size_t dataOffset = 0;
     std::uint32_t headerSize = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -62,6 +64,14 @@
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
 };
+
+// The number of palette entries the header says the file stores: coloursUsed when it is set,
+// otherwise 2^bpp for depths up to 8 bits and none for deeper images. An image of more than 8 bits
+// may still declare a palette; its entries are not used, but they take up room before the pixels.
+std::uint32_t DeclaredColours(const BmpHeader& h) {
+    if (h.coloursUsed != 0) return h.coloursUsed;
+    return h.bitsPerPixel <= 8 ? 1u << h.bitsPerPixel : 0u;
+}
 
 // Returns a failure result, or nullopt once h is filled and has passed every check. A 12-byte core
 // header carries 16-bit sizes and 3-byte palette entries. Other headers, from 16 to 124 bytes,
@@ -164,18 +174,28 @@
         h.masks[3] = 0xFF000000;  // reserved byte; often alpha, often zero
         h.alphaFromFile = true;
     }
+    // 64 bits wide, because coloursUsed can be any 32-bit value and is multiplied below.
+    std::uint64_t start = h.dataOffset;
+    if (start == 0) {
+        // A zero offset means the field was left unset; the pixels directly follow the palette.
+        start = h.paletteOffset + std::uint64_t{DeclaredColours(h)} * h.paletteEntrySize;
+    } else if (start < h.paletteOffset) {
+        // The pixels cannot overlap the headers or the masks. An offset inside the palette is
+        // tolerated: ReadPalette then stops at the pixels.
+        return Fail(ImageError::Corrupt, "BMP pixel data offset " + std::to_string(start));
+    }
     // Only the start of the pixel data is checked here; each decoder checks the length it needs.
-    if (h.dataOffset >= b.size()) return Fail(ImageError::Truncated, "BMP pixel data missing");
+    if (start >= b.size()) return Fail(ImageError::Truncated, "BMP pixel data missing");
+    h.dataOffset = static_cast<std::size_t>(start);
     return std::nullopt;
 }
 
-// Only depths of 8 bits or less get a palette. The entry count is coloursUsed capped at 256, or
-// 2^bpp when coloursUsed is zero.
+// Only depths of 8 bits or less get a palette. The entry count is the declared one capped at 256,
+// since no index can reach further.
 std::vector<std::uint32_t> ReadPalette(Bytes b, const BmpHeader& h) {
     std::vector<std::uint32_t> palette;
     if (h.bitsPerPixel > 8) return palette;
-    std::size_t count = h.coloursUsed ? std::min<std::uint32_t>(h.coloursUsed, 256)
-                                      : std::size_t{1} << h.bitsPerPixel;
+    std::size_t count = std::min<std::uint32_t>(DeclaredColours(h), 256);
     // Only what lies between the header and the pixels; missing entries show black.
     const std::size_t end = std::min<std::size_t>(h.dataOffset, b.size());
     if (end <= h.paletteOffset) return palette;
